The result dialog tests treat a lost match much more thinly than a won one. A loss still pays coins, can still be boosted and still opens the dialog, yet the full wallet and the video closed without its reward are tried with a win alone, and the medal test never looks at a medal stored before the loss. We want losses covered for the single payout, the full wallet, stored medals, the absent medal pop-up, the score table and the reward video, so that a fault limited to losing players is caught. The dialog's behaviour must not change.

The outcome enters the dialog as an int, kWin or kLose, and it selects different paths: a score panel, the medal decision and the payout. Several tests here pass a literal kWin even though the rule they check also holds for a loss. A mistake in the losing path would therefore leave those tests green, and the losing path is the one I want to cover now.

The full-wallet test shows the pattern clearly. It sets the balance to 2147483000, scores 21 points against CPU 100 and calls ResultPointSet with kWin. The match is worth 21 * (8 + 15) * 2 = 966, so a plain sum would be 2147483966, which is 319 above the 32-bit limit. The test expects 2147483647 both in the wallet and in the newHaveCoin label, but only after a win.

I run that body for both outcomes. Each turn builds a fresh ResultStand, because a match refuses a second payout, and sets the balance back to 2147483000. Without that reset the second turn would start at 2147483647, and the 647 coins of room that the comment describes would be gone. The amount is 966 in both turns, since a free battle pays the same rate whether it is won or lost.

For the single payout I prefer a separate test to a loop. The check that a repeated call is reported reads the captured log, and an error line from a first turn would still be there in a second one. With a loop, the loss could pass on the line that the win left behind. A test of its own starts with an empty log, so the line it finds must come from the loss.

That new test uses 12 points against CPU 40, which gives 12 * 14 * 2 = 336. Starting from 1000 coins, the balance must be 1336 after two identical calls, whereas a double payment would leave 1672. I also read DailyGetCoin and GetCoinAllCount, which must both be 336. They are stored separately from the wallet, so a repeated credit could reach them while the balance still looks right.

The first half of LossesAndBoardWinsAwardNoMedal checks only that getMedal is false after a loss. It starts with no medal stored, and the stored value is read just once, at the very end, after the board win. If a loss removed a medal the player already had, this test would not see it.

I turn the first half into a loop over stored values 1, 3 and 0, with the opponent still at 0 points. A stored bronze is the telling case, because a win with 0 opponent points would raise it to gold, so the loss must leave it at 1. A stored 3 shows that a loss does not take a gold away. The loop ends on 0 deliberately, so the board win that follows still starts without a medal and its final expectation of 0 keeps its meaning.

The medal pop-up needs a check of its own, because the flag and the dialog are two steps. The stored-gold test waits three seconds and expects tapFilter and medalDialog to be hidden. I do the same for a loss with 0 opponent points and no stored medal, where the lost outcome is the only reason for the pop-up to stay away. I also expect resultDialog to be shown, so the test cannot pass simply because nothing opened.

The score table matters most on the losing side, since resultScores holds one panel for each outcome. The existing test of the opening reads the win panel through won and the player's name at playerText[0]. The new test opens a lost match and expects panel 1 to be shown and panel 0 to be hidden. It then reads playerText[1], which must stay empty for an offline match.

Its games are 15 to 21, 21 to 18 and 19 to 21, with the winner flags false, true, false. The count must therefore read 1 to 2, and a program that swapped the two labels would show 2 to 1. I ask for three games, so rows 0 to 2 must all be shown with an alpha of 1. The win test already covers a row beyond the match's length, so repeating that here would add little.

The reward video pays the match's coins again, and a loss has coins too. For the 12 points above, the balance goes from 1336 to 1672, the overall count reaches 672 and today's boost count reaches 1. The label must read 336, not the new balance. I also repeat the reward callback and run three more frames, because the boost has to be paid once for a lost match as well.

The test of a video closed without its reward runs with a win today and compares the balance before and after. I run it for both outcomes, each with a fresh stand. A relative comparison still works there, because coins is read after the match has been paid in that turn. The boost count must stay 0 through both turns, since neither video gives its reward.

That test also calls start, which mutes the sound, and close, but it never checks that the sound returns. I add checks on SoundManager::Mute for music and effects after close. A player who abandons the video would otherwise be left with a silent game, and this is the test that takes that route. With the default settings both switches are on, so both mutes must be false.

I considered adding an outcome field to every case table, but many expectations depend on the outcome, and the tables would fill with conditions. Loops suit the places where both outcomes give the same result, and separate tests suit the places where the panel, the medal or the log differs. I leave the next-level button after a loss to the strongest CPU alone, because its intended behaviour still has to be checked in the dialog. Nothing in the program itself has to change for these tests.

@@ -102,6 +102,19 @@
     EXPECT_TRUE(log.ContainsError("already been paid"));
 }
 
+// A loss is paid by its points too, here 12 * 14 * 2 = 336, and only once. The counters are stored
+// apart from the wallet, so a second credit could show in them alone. This is a test of its own
+// because the log must not already hold the line from a win.
+TEST_F(ResultTest, ALostMatchIsPaidOnlyOnce) {
+    stand->SetPlayer1Points(12);
+    stand->result->ResultPointSet(kLose, 40, 0, false);
+    stand->result->ResultPointSet(kLose, 40, 0, false);
+    EXPECT_EQ(SaveData::Coin(), 1336);
+    EXPECT_EQ(SaveData::DailyGetCoin(), 336);
+    EXPECT_EQ(SaveData::GetCoinAllCount(), 336);
+    EXPECT_TRUE(log.ContainsError("already been paid"));
+}
+
 // The product is taken before the integer division, so the rate rises in small steps: id 6 gives
 // 18 / 20 = 0 and a rate of 8, id 7 gives 21 / 20 = 1 and a rate of 9.
 TEST_F(ResultTest, CoinsPerPointFollowTheCpuIdInSteps) {
@@ -113,11 +126,16 @@
 // 966. A plain addition would overflow; the balance has to stop at the top and the text has to
 // show that balance.
 TEST_F(ResultTest, AFullWalletStaysAtItsTopAndShowsWhatItHolds) {
-    SaveData::SetCoin(2147483000);
-    stand->SetPlayer1Points(21);
-    stand->result->ResultPointSet(kWin, 100, 0, false);
-    EXPECT_EQ(SaveData::Coin(), 2147483647);
-    EXPECT_EQ(stand->result->newHaveCoin->Text(), "2147483647");
+    // A free battle pays the same for a loss, so both outcomes reach the limit.
+    for (int win : {kWin, kLose}) {
+        SCOPED_TRACE(testing::Message() << "win " << win);
+        stand = std::make_unique<ResultStand>();
+        SaveData::SetCoin(2147483000);
+        stand->SetPlayer1Points(21);
+        stand->result->ResultPointSet(win, 100, 0, false);
+        EXPECT_EQ(SaveData::Coin(), 2147483647);
+        EXPECT_EQ(stand->result->newHaveCoin->Text(), "2147483647");
+    }
 }
 
 // One case where the line shows, then three that each break a single condition: no points,
@@ -180,11 +198,19 @@
 }
 
 // Zero opponent points would be gold in a won free battle, so in the first half nothing but the
-// loss prevents the medal. The second half wins, but on a board stage.
+// loss prevents the medal, and a medal stored earlier is neither raised nor lost. The second half
+// wins, but on a board stage.
 TEST_F(ResultTest, LossesAndBoardWinsAwardNoMedal) {
-    stand->SetPlayer2Points(0);
-    stand->result->ResultPointSet(kLose, 7, 0, false);
-    EXPECT_FALSE(stand->result->getMedal);
+    // Ends on 0, so that the board win below starts without a medal.
+    for (int stored : {1, 3, 0}) {
+        SCOPED_TRACE(testing::Message() << "stored " << stored);
+        stand = std::make_unique<ResultStand>();
+        SaveData::SetFreeBattleMedal(7, stored);
+        stand->SetPlayer2Points(0);
+        stand->result->ResultPointSet(kLose, 7, 0, false);
+        EXPECT_FALSE(stand->result->getMedal);
+        EXPECT_EQ(SaveData::GetFreeBattleMedal(7), stored);
+    }
     stand = std::make_unique<ResultStand>();
     stand->match.freeBattle = false;
     stand->match.board = true;
@@ -237,6 +263,18 @@
     EXPECT_FALSE(ResultStand::Shown(stand->result->medalDialog));
 }
 
+// No medal is stored and 0 opponent points would earn gold in a win, so only the loss keeps the
+// dialog away. The result itself opens all the same.
+TEST_F(ResultTest, ALostMatchOpensNoMedalDialog) {
+    stand->SetPlayer2Points(0);
+    stand->result->ResultPointSet(kLose, 3, 0, false);
+    stand->result->ResultSet(kLose, 1, 3, {});
+    EXPECT_TRUE(ResultStand::Shown(stand->result->resultDialog));
+    StepSeconds(3.0);
+    EXPECT_FALSE(ResultStand::Shown(stand->result->tapFilter));
+    EXPECT_FALSE(ResultStand::Shown(stand->result->medalDialog));
+}
+
 // Covers a free win, both board outcomes and a free loss. On a board stage the outcome makes no
 // difference: the board footer shows and the next-level button does not.
 TEST_F(ResultTest, FootersFollowTheModeAndTheOutcome) {
@@ -301,6 +339,33 @@
     EXPECT_EQ(stand->result->playerText[0]->Text(), "") << "names are for online matches";
 }
 
+// The flags false, true, false give a game count of 1 to 2, and a loss fills the second panel.
+// All three games are asked for, so every row shows.
+TEST_F(ResultTest, OpeningALostMatchFillsTheSecondScoreTable) {
+    const std::vector<std::string> player1Texts = {"15", "21", "19"};
+    const std::vector<std::string> player2Texts = {"21", "18", "21"};
+    stand->SetScores({15, 21, 19}, {21, 18, 21}, {false, true, false});
+    int endActions = 0;
+    stand->result->ResultPointSet(kLose, 3, 0, false);
+    stand->result->ResultSet(kLose, 3, 3, [&] { ++endActions; });
+
+    EXPECT_EQ(endActions, 1);
+    EXPECT_TRUE(ResultStand::Shown(stand->result->resultDialog));
+    EXPECT_FALSE(ResultStand::Shown(stand->result->resultScores[0]));
+    EXPECT_TRUE(ResultStand::Shown(stand->result->resultScores[1]));
+    ResultScore* lost = stand->result->resultScores[1].Get();
+    for (std::size_t i = 0; i < player1Texts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_EQ(lost->player1ScoreTexts[i]->Text(), player1Texts[i]);
+        EXPECT_EQ(lost->player2ScoreTexts[i]->Text(), player2Texts[i]);
+        EXPECT_TRUE(ResultStand::Shown(lost->scores[i]));
+        EXPECT_FLOAT_EQ(lost->scores[i]->Alpha(), 1.0f);
+    }
+    EXPECT_EQ(lost->player1GameCountText->Text(), "1");
+    EXPECT_EQ(lost->player2GameCountText->Text(), "2");
+    EXPECT_EQ(stand->result->playerText[1]->Text(), "") << "names are for online matches";
+}
+
 // Calls the panel directly with three rows but one score on one side and none on the other.
 // Missing entries must come out as "0" instead of being read past the end of the list, and the
 // rows still show.
@@ -386,22 +451,55 @@
     EXPECT_FALSE(SoundManager::Mute::Se());
 }
 
+// A loss has coins to repeat as well: 12 points against CPU 40 pay 336, so the balance goes from
+// 1336 to 1672 and the overall count reaches 672.
+TEST_F(ResultTest, TheBoostRepeatsTheCoinsOfALostMatchOnce) {
+    OfferAlways();
+    stand->SetPlayer1Points(12);
+    stand->result->ResultPointSet(kLose, 40, 0, false);
+    ASSERT_EQ(SaveData::Coin(), 1336);
+    stand->result->VideoShow();
+    ASSERT_EQ(stand->match.rewardStarts, 1);
+    stand->match.start();
+    stand->match.reward();
+    Step();
+
+    EXPECT_EQ(SaveData::Coin(), 1672);
+    EXPECT_EQ(SaveData::GetCoinAllCount(), 672);
+    EXPECT_EQ(ServerSave::ResultBoostTodayCount(), 1);
+    EXPECT_EQ(stand->result->rewardGetNumText->Text(), "336");
+    EXPECT_TRUE(ResultStand::Shown(stand->result->rewardGetDialog));
+    EXPECT_FALSE(ResultStand::Shown(stand->result->rewardButton));
+
+    // A repeated callback pays and counts nothing more.
+    stand->match.reward();
+    Step(3);
+    EXPECT_EQ(SaveData::Coin(), 1672);
+    EXPECT_EQ(ServerSave::ResultBoostTodayCount(), 1);
+}
+
 // The points are left as the stand sets them; they must be worth some coins, since without coins
 // there is no offer. After a close without a reward the button stays and today's count is
-// unchanged, so the player can try again.
+// unchanged, so the player can try again, and the sound is back. The outcome makes no difference.
 TEST_F(ResultTest, AVideoClosedWithoutItsRewardPaysNothingAndKeepsTheOffer) {
     OfferAlways();
-    stand->result->ResultPointSet(kWin, 40, 0, false);
-    const int coins = SaveData::Coin();
-    stand->result->VideoShow();
-    stand->match.start();
-    stand->match.close();
-    // Payment happens in a frame step, so some frames must pass before an unchanged balance proves
-    // anything.
-    Step(3);
-    EXPECT_EQ(SaveData::Coin(), coins);
-    EXPECT_TRUE(ResultStand::Shown(stand->result->rewardButton));
-    EXPECT_EQ(ServerSave::ResultBoostTodayCount(), 0);
+    for (int win : {kWin, kLose}) {
+        SCOPED_TRACE(testing::Message() << "win " << win);
+        stand = std::make_unique<ResultStand>();
+        stand->result->ResultPointSet(win, 40, 0, false);
+        const int coins = SaveData::Coin();
+        stand->result->VideoShow();
+        stand->match.start();
+        stand->match.close();
+        // Payment happens in a frame step, so some frames must pass before an unchanged balance
+        // proves anything.
+        Step(3);
+        EXPECT_EQ(SaveData::Coin(), coins);
+        EXPECT_TRUE(ResultStand::Shown(stand->result->rewardButton));
+        EXPECT_EQ(ServerSave::ResultBoostTodayCount(), 0);
+        EXPECT_FALSE(SoundManager::Mute::Bgm());
+        EXPECT_FALSE(SoundManager::Mute::Se());
+    }
 }
 
 // The callbacks are kept by a match that lives in the test itself, so they can still be called
